Many of the inputs libFuzzer derives from a good GIF never get as far as the decoder. The line width comes from the screen descriptor, so a byte mutation of either that width or the first image's own width makes LoadGif refuse the picture, and a mutated height often makes the target reject the input outright. Mutated inputs should usually keep the first image as wide as the line and within the target's pixel limit, in both builds. A small share should stay exactly as libFuzzer made them, so that those refusals are still exercised. What a given input does when replayed must not change.

The target sets ScreenState.LineWidth to what fuzzing::GifLineWidth returns, which is the logical screen width in bytes 6 and 7, or 320 when that value is 0 or above kRowBufferSize. LoadGif requires the picture to be exactly as wide as that line and reports GifProblem::Width otherwise. Two separate 16-bit fields therefore have to agree, while libFuzzer's mutations know nothing of this and typically touch one of them at a time. The height has a similar problem: TooLarge returns true as soon as a matching descriptor goes over kMaxPixels, and the run then ends with -1 and leaves nothing in the corpus.

Take a 320x200 picture whose bytes 6 and 7 are 0x40 and 0x01. If a mutation turns byte 6 into 0x41, the line becomes 321 while the image still says 320, so the load ends with a width refusal and no pixel is decoded. With the new mutator the image width becomes 321 as well. The row limit is then 64000 / 321, which is 199 in the ordinary build, so the 200 rows are cut to 199 and the picture goes on to the decoder if the rest of it is sound.

For the height, take the same picture with the high byte of its row count changed from 0 to 1, which makes 456 rows. At 320 pixels a row that is 145920 pixels, so today gif_fuzz returns -1 before it even writes the file. Under the new lines the count goes back to 200 and the input is loaded. In the large build the limit at that width is 307200 / 320, or 960 rows, so 456 stays as it is.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate to get the usual mutation and then adjust the result. I prefer it to repairing the bytes inside LLVMFuzzerTestOneInput. A repair there would mean that a saved crash file no longer holds what was loaded, and the tests that replay finds through gif_choices.h would load something else. With the hook, the repaired bytes are the input itself, so the corpus and crash files stay faithful. Taking the line width from the image instead would have the same drawback, as it changes the shared choice in that header.

To repair the right bytes I need the first image descriptor. TooLarge scans for any 0x2C past the screen descriptor, which suits a cautious limit but not writing: a 0x2C inside the colour table would get colour entries overwritten. FirstImage therefore skips the global colour table when its flag is set, steps over extensions by their sub-blocks, passes over stray bytes and gives up at the trailer. The table takes 6 << n bytes for the low three flag bits n, so 768 bytes for 256 colours. The offsets that this walk shares with TooLarge become named constants, and the condition in TooLarge keeps its meaning because kImageRowsAt + 1 is the same 8 as before.

The bounds matter, because a mutated file can be cut anywhere. FirstImage returns size for anything no longer than the 13-byte screen descriptor, and it returns a descriptor only when the high byte of its row count is still inside the input. A table or sub-block length that runs past the end just ends the loop. FitImage cannot divide by zero, since GifLineWidth never returns 0, and it writes four bytes in place, so the size that LLVMFuzzerMutate returned remains valid.

I do not repair every input. One seed in eight leaves the mutation alone, so the width refusal and the -1 path still get fresh inputs. Sometimes the repair simply undoes the mutation, as when only the image's width was changed, and that costs a duplicate run now and then, which I accept. TooLarge has to stay in any case: raw mutations and corpus files pass through it, and a later 0x2C with a matching width can still describe an oversized picture.

I also considered forcing the code size to 8 and the colour table to 256 entries. I leave those out, because each is a single byte that a mutation usually misses, whereas the width is a relation between two fields that a mutation of one side breaks. Forcing more would also narrow what the loader's header checks see.

None of the checks in LLVMFuzzerTestOneInput changes, so a file that passes now still passes. LLVMFuzzerMutate comes from the libFuzzer runtime, so both builds must link it, which they probably do already as libFuzzer targets. If a test is written for the repair, it should pin down the two examples above, a file cut just before the end of the row count, and a 0x2C inside the global colour table that must stay untouched.

@@ -4,6 +4,8 @@
 // 64000 pixels, and gif_large_fuzz (UNCHAINED_GIF_LARGE) in the SuperVGA
 // 640x400 mode with its 128 KB window on pictures of up to 640x480, slower
 // per run but reaching the rows past 64 KB and the window's far edge.
+// Most mutated inputs have their first image fitted to the line width and the
+// picture area, so that they reach the decoder instead of being refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 #include "toolkit/memory.h"
 #include "toolkit/modes.h"
 
+// libFuzzer's own mutation, which the custom mutator below builds on.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 #ifdef UNCHAINED_GIF_LARGE
@@ -27,6 +32,12 @@
 constexpr const char* kName = "gif_fuzz";
 #endif
 constexpr uint32_t kMaxPixels = kLarge ? fuzzing::kMaxLargePixels : fuzzing::kMaxPixels;
+
+constexpr size_t kScreenBytes = 13;  // the signature and the screen descriptor
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr size_t kImageWidthAt = 5;  // from the separator on, as is the next
+constexpr size_t kImageRowsAt = 7;
+constexpr unsigned kRawShare = 8;  // one mutation in so many is left as it is
 
 struct World {
   fuzzing::FuzzPc machine;
@@ -56,13 +67,45 @@
 // bytes, so any separator byte past the screen descriptor) has the line's
 // width and more rows than the picture area allows.
 bool TooLarge(const uint8_t* data, size_t size, uint32_t width) {
-  for (size_t at = 13; at + 8 < size; ++at) {
-    if (data[at] == 0x2C && fuzzing::PeekLe16(data, size, at + 5) == width &&
-        width * fuzzing::PeekLe16(data, size, at + 7) > kMaxPixels) {
+  for (size_t at = kScreenBytes; at + kImageRowsAt + 1 < size; ++at) {
+    if (data[at] == kImageSeparator &&
+        fuzzing::PeekLe16(data, size, at + kImageWidthAt) == width &&
+        width * fuzzing::PeekLe16(data, size, at + kImageRowsAt) > kMaxPixels) {
       return true;
     }
   }
   return false;
+}
+
+// Where the first image descriptor begins, past the global colour table and any
+// extensions; `size` when there is none or the input ends before its row count does.
+size_t FirstImage(const uint8_t* data, size_t size) {
+  if (size <= kScreenBytes) return size;
+  size_t at = kScreenBytes;
+  const uint8_t flags = data[10];
+  if (flags & 0x80) at += size_t{6} << (flags & 7);  // 2 to 256 colours of 3 bytes
+  while (at + kImageRowsAt + 1 < size && data[at] != 0x3B) {  // 3Bh: the trailer
+    if (data[at] == kImageSeparator) return at;
+    if (data[at] == 0x21) {  // an extension: its label, then sub-blocks up to an empty one
+      at += 2;
+      while (at < size && data[at] != 0) at += size_t{1} + data[at];
+    }
+    ++at;  // the empty sub-block, or a stray byte
+  }
+  return size;
+}
+
+// Makes the first image as wide as the line and cuts its rows to the picture area.
+void FitImage(uint8_t* data, size_t size) {
+  const size_t at = FirstImage(data, size);
+  if (at == size) return;
+  const uint32_t width = fuzzing::GifLineWidth(data, size);
+  uint32_t rows = fuzzing::PeekLe16(data, size, at + kImageRowsAt);
+  if (rows > kMaxPixels / width) rows = kMaxPixels / width;
+  data[at + kImageWidthAt] = static_cast<uint8_t>(width);
+  data[at + kImageWidthAt + 1] = static_cast<uint8_t>(width >> 8);
+  data[at + kImageRowsAt] = static_cast<uint8_t>(rows);
+  data[at + kImageRowsAt + 1] = static_cast<uint8_t>(rows >> 8);
 }
 
 }  // namespace
@@ -84,3 +127,12 @@
   }
   return 0;
 }
+
+// The repair is done here and not at the load, so that a saved input holds the
+// very bytes that were loaded.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  const size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % kRawShare != 0) FitImage(data, mutated);
+  return mutated;
+}
